A CAST to WIDECHAR or WIDESTRING with a length is meant to keep the first length 16-bit units and give up one only to avoid splitting a surrogate pair. Today it also gives up a unit when the last kept unit is a high surrogate with no low surrogate after it, although no pair is there to split. The result is one unit shorter than asked, and with length 1 the value becomes NULL. Such a text should keep the full length. Real pairs must still stay whole, and their results must not change.

The wide path of Evaluate works out how many units to keep after it has read the text. It starts with keep equal to limit and looks at text[keep - 1]. If that unit is a high surrogate, it lowers keep by one. The aim is right, because a cut between the two halves of a pair would leave half a character at the end of the value. The comment above the test describes exactly that case.

The test, however, looks at only one side of the cut. A high surrogate at text[keep - 1] makes a pair only when text[keep] is a low surrogate. UTF-16 data in a database is not guaranteed to be well formed, so a high surrogate can be followed by an ordinary letter or by another high surrogate. In those cases nothing is split, yet the present code still drops the unit. The contract of the class promises the first length 16-bit units with pairs kept whole, and this result falls short of it.

Take the five units a, b, 0xD83D, x, y with a length of 3. The stored size is 12 bytes with the terminator, so the size bound gives 5, which is above 3, and the text is read. Today text[2] is 0xD83D, keep drops from 3 to 2, and the value becomes "ab". With the new rule text[3] is x, which is not a low surrogate, so keep stays 3 and the value is a, b, 0xD83D. If the text is a, b, 0xD83D, 0xDE00 instead, text[3] is a low surrogate, and both the old and the new rule keep 2 units.

The shortest case is the worst one. With the two units 0xD83D, x and a length of 1, keep falls to 0 today and SetAsWideString receives an empty text. The variant treats an empty text stored into a string value as NULL, so a value that is present turns into a NULL. That can alter the outcome of any condition built on the CAST. Under the new rule the single unit is kept and the value stays non-NULL.

The smallest repair would be one more condition in the existing if. Reading text[keep] there is safe, because the early return has already established that the text is longer than limit. I still prefer to move the rule into file-local helpers. The condition then carries a name that says what is being asked, and the bounds it relies on are checked in the same place. SplitsSurrogatePair answers whether a cut at a given position parts a pair, and WideUnitsToKeep turns that answer into a count.

Replacing lone surrogates with a substitute character, or removing them, would be another way to deal with malformed text. I reject both. The length only decides where the text ends, and a CAST that rewrote units inside the kept part would surprise callers that compare or store the result. The units that remain should be the ones that were there, in the same order.

A run of surrogates needs no special handling. For 0xD83D, 0xD83D, 0xDE00 and a length of 1, the unit after the cut is another high surrogate, so the first one stands alone and is kept. With a length of 2 the cut falls between the second high surrogate and the low one, so 1 unit remains. Looking at the two neighbours of the cut is enough, because a high surrogate directly followed by a low one is always a pair, whatever comes before them. A lone low surrogate before the cut was never dropped, and that stays so.

A length of 0 keeps 0 units as before, since there is no unit before the cut and SplitsSurrogatePair answers false. When the text fits, WideUnitsToKeep returns its whole size and Evaluate returns the value without storing it again. When the text is longer, the count is at most limit and therefore below the text's size, so comparing keep with text.size() separates the two cases cleanly. The size bound in front of the read does not change, so a short text is still not read out.

Because the helpers are pure, they can be constexpr, and the cases that matter can be checked by static_assert beside the rule. They cover a cut through a pair, cuts just before and just after it, a lone high surrogate at the cut, one as the only kept unit, and one followed by a pair. The literals use x after the escape on purpose, because a letter such as c would be read as one more hexadecimal digit. The helpers take std::u16string_view, so the file includes its header, and cstddef for std::size_t.

A test through Evaluate should still pin down the two examples above, with the units compared one by one, and should check IsNull for the length of 1. The comment at the top of the file also states the rule for pairs and lone surrogates, since that is where a reader looks first. Callers notice only the texts whose cut falls directly after an unpaired high surrogate: those results gain the one unit that was missing.

@@ -2,12 +2,15 @@
  * Converts a value to the target type of a CAST and cuts text to the wanted length. The evaluation
  * works on its own copy: it settles NULL first, then the base type, then the length, with separate
  * paths for wide and 8-bit text. On both paths the stored size serves as a cheap bound, so that
- * short texts are not read out at all.
+ * short texts are not read out at all. The wide cut counts 16-bit units and leaves a surrogate pair
+ * whole; a surrogate without its partner counts as any other unit.
  */
 #include "engine/sql/parse/cast_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/sql/parse/text_width.h"
 #include "engine/storage/base/sql_types.h"
@@ -31,9 +34,35 @@
   }
 }
 
-bool IsHighSurrogate(char16_t unit) noexcept {
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut in front of unit at parts a high surrogate from the low surrogate behind it. Both
+// sides are looked at, because stored text may hold a high surrogate that has no partner.
+constexpr bool SplitsSurrogatePair(std::u16string_view text, std::size_t at) noexcept {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// How many units of text remain when it is cut to limit units: one less than limit when the cut
+// would split a pair, the whole text when it fits.
+constexpr std::size_t WideUnitsToKeep(std::u16string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// A pair at units 2 and 3: cut through, in front of it and behind it.
+static_assert(WideUnitsToKeep(u"ab\xD83D\xDE00x", 3) == 2, "a pair is split");
+static_assert(WideUnitsToKeep(u"ab\xD83D\xDE00x", 2) == 2, "a cut in front of a pair is moved");
+static_assert(WideUnitsToKeep(u"ab\xD83D\xDE00x", 4) == 4, "a cut behind a pair is moved");
+// A high surrogate without a partner stays.
+static_assert(WideUnitsToKeep(u"ab\xD83Dxy", 3) == 3, "a lone surrogate is dropped");
+static_assert(WideUnitsToKeep(u"\xD83Dx", 1) == 1, "a lone first surrogate is dropped");
+static_assert(WideUnitsToKeep(u"\xD83D\xD83D\xDE00", 1) == 1, "a surrogate before a pair is dropped");
 
 }  // namespace
 
@@ -67,11 +96,10 @@
     // The size bounds the units: only a text that may be longer is read.
     if (result.Size() / 2 - 1 <= limit) return result;
     std::u16string text = result.GetAsWideString();
-    if (text.size() <= static_cast<std::size_t>(limit)) return result;
-    std::size_t keep = static_cast<std::size_t>(limit);
     // With limit 3 and a pair at units 2 and 3, the cut would keep only the pair's first half, so
-    // 2 units remain.
-    if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
+    // 2 units remain. A lone high surrogate at unit 2 is no pair, and 3 units remain.
+    const std::size_t keep = WideUnitsToKeep(text, static_cast<std::size_t>(limit));
+    if (keep == text.size()) return result;
     text.resize(keep);
     result.SetAsWideString(text);
     return result;
